The address entry window does not notice when the mark of the address it shows changes elsewhere, for example through a text search or in the address list. Its marked box keeps the old state, and the next save writes that old state back, so the new mark is lost without a word.

The box should show the stored mark when the window becomes active again and when the records are reread, and a save must keep a mark set in the meantime. Following the table must not count as an unsaved change or discard other edits. New addresses stay as they are.

The entry window reads an address once and then works on its own copy of it. For most fields that is harmless, because they are edited here. The mark is different: the text search marks every address that holds the text, and a mark can also be set in the address list. Both write straight to the table, while the form may be showing one of the addresses concerned.

Nothing in the present code carries such a change back to the form. `textSearch()` posts `Command::RereadRecords`, but that command shares its case with `Command::FieldLabels` and only calls `refresh()`, which is about labels. `activated()` sets the bar buttons and the print hint. `save()` calls `readControls()` and hands `record_` to `SaveAddress`, so whatever the box shows is probably what gets written.

Take a stored address that is unmarked when it is loaded: `rememberedMarked_` is false and the box is unchecked. A text search then marks it in the table. Today the box stays unchecked, and if the user corrects the street and saves, the record goes back unmarked and the search result has lost an address. With the change, the reread after the search finds the stored mark true against a remembered false, so it checks the box and sets `rememberedMarked_` to true. The later save writes the new street and keeps the mark.

The comparison has to be against the remembered state, not against the box, because the box may hold the user's own unsaved choice. If the stored mark still equals `rememberedMarked_`, nobody has touched it elsewhere and the box stays alone. If it differs, the box takes the stored value. Since a mark has only two states, this cannot overrule the user: a box that already differs from the remembered state must then equal the stored one. For example, with false remembered, the box checked by hand and the table still unmarked, nothing happens and the user's check survives.

Updating `rememberedMarked_` along with the box matters as much as the box itself. `isModified()` presumably compares the two, and moving only the box would bring up the save question for a change the user did not make. I also block the box's signals while setting it, as the category refresh does for its combo, in case a toggle is connected to something that sets the dirty flag. I leave `isDirty_` and the other controls alone, so real edits are still recognised.

Reloading the whole address on `Command::RereadRecords` would be the obvious alternative, but it would either throw away typed text or need a save question in the middle of a refresh. Reading only the mark avoids both. I look the address up with `FindNummer` rather than by `record_.RecordNo`, because the number identifies the address even if its position in the file has changed.

The lookup moves the table cursor, and the entry window shares the table with others. The commands here start from `record_.RecordNo` for Previous and Next, but I do not want an activation or a refresh to shift the position under another window. The helper therefore notes `RecordNo()` first and goes back with `GoToRecord`. If the cursor stood on no record, the number is 0 and there is nothing to go back to; `GoToRecord` would clamp that to the first record, so I skip the call.

There are three moments to follow the table. Rereading covers the search, because `textSearch()` already posts that command to the frame. Activation covers a mark set in the list before the user returns to the form. Saving is the last line of defence for a mark that arrived with neither event, and there the call has to come before `readControls()`, so that the record picks up the corrected box. `Command::FieldLabels` needs only the labels and gets its own case.

A new address is skipped at each of these places: its number is only a proposal, and looking it up could find somebody else's record. If a stored address has been deleted, `FindNummer` fails and the box stays as it is, which also covers the reread that `deleteShownAddress()` sends right after deleting. Because activation is not something the user asks of the table, the helper also does nothing while the table is closed. The private header cannot change with this, so the logic goes into a local function that receives the box and the remembered state.

A test should load an unmarked address, set its mark through the table, send `Command::RereadRecords`, and expect the box checked and `isModified()` false. A second should change a text field, set the mark in the table and call `save()` directly, then expect both the text and the mark in the stored record. A third should check the box by hand with the table unchanged, reread, and expect the check to remain and the window to count as modified. The cursor position before and after the reread is worth checking too.

@@ -24,6 +24,7 @@
 #include "widgets/UiText.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,27 @@
 
 constexpr int PhonePrefixFirst = 729;
 constexpr int PhonePrefixLast = 731;
+
+// Takes up a mark that was changed in the table (text search, address list) since the form last
+// read or stored it. Compared with the remembered state and not with the box, so a mark the user
+// set here and has not saved yet stays. remembered moves along with the box: following the table
+// is no change of the user's.
+void followStoredMark(DbfTable& addresses, std::int32_t number, QCheckBox& box, bool& remembered) {
+    if (!addresses.IsOpen())
+        return;
+    // Other windows use the same cursor, so it goes back to the record it was on. 0 is no record;
+    // GoToRecord() would make it the first one.
+    const std::int32_t before = addresses.RecordNo();
+    const bool found = addresses.FindNummer(number, false);
+    const bool marked = found && addresses.IsMarked();
+    if (before > 0)
+        addresses.GoToRecord(before);
+    if (!found || marked == remembered)
+        return;
+    const QSignalBlocker quiet(&box);
+    box.setChecked(marked);
+    remembered = marked;
+}
 
 } // namespace
 
@@ -55,6 +77,9 @@
                         Command::SortByPhone})
         frame.disableButton(command);
     frame.setPrintHint(EnvelopeHint);
+    // The user may come back from the list, where the shown address can have been marked.
+    if (!isNew_)
+        followStoredMark(addresses_, record_.Nummer, markedBox(), rememberedMarked_);
 }
 
 // True means the command was dealt with, not that it succeeded: Save returns true even when
@@ -112,6 +137,12 @@
         return true;
     }
     case Command::RereadRecords:
+        refresh();
+        // Only the mark is taken from the table; reading the whole address again would drop what
+        // the user has typed.
+        if (!isNew_)
+            followStoredMark(addresses_, record_.Nummer, markedBox(), rememberedMarked_);
+        return true;
     case Command::FieldLabels: refresh(); return true;
     case Command::Salutations: loadSalutations(); return true;
     default:
@@ -181,6 +212,10 @@
     bool ok;
     {
         WaitCursor wait;
+        // Before the controls are read, so that a mark set elsewhere in the meantime is stored
+        // again and not overwritten with the old one.
+        if (!isNew_)
+            followStoredMark(addresses_, record_.Nummer, markedBox(), rememberedMarked_);
         readControls();
         const bool wasNew = isNew_;
         ok = SaveAddress(addresses_, record_, wasNew, win1252Text(categoryCombo()), addressSortOrder());
@@ -303,6 +338,7 @@
 void AddressWindow::textSearch() {
     if (!AddressListSearchDialog::markMatches(this, addresses_))
         return;
+    // The search may have marked the shown address too; its box follows with the reread.
     postToFrame(Command::RereadRecords);
 }
 
